A sky of type 1 can be built only from six separate square image files. Many skies come as one picture instead: a 2:1 panorama, or a 4:3 or 3:4 cross that holds the six faces. If a scene names such a file as its first path and leaves the other five empty, the picture is refused as not square and the fallback colours appear. Such a picture should load as the sky, from both ordinary images and Radiance HDR files, and look the same as the matching six files. The log should say how the picture was interpreted. Skies given as six paths must behave as they do today.

LoadSkyFaces treats each path as one face of the cube. It walks the six paths, decodes each file into 8-bit RGBA and then compares width with height. Nothing in that flow allows for one file that carries the whole sky, although panoramas and crosses are common forms for sky pictures, HDR ones in particular. An author who has such a picture must cut it into six files with another tool before the scene can use it.

A 4096x2048 panorama in the first path, with five empty paths after it, shows the problem. The file is read and decoded without trouble, and then the test `width != height` compares 4096 with 2048 and the warning says that the face is not square, falling back to procedural. The author sees the fallback colours instead of the picture. A 2048x1536 cross meets the same test and ends the same way.

The scene settings already have room for this case without a new field. One filled path followed by five empty ones cannot describe a valid set of six files, so giving that combination a meaning takes nothing away from a working scene. I therefore treat a sky as a single picture only when the first path is set and the other five are all empty. If six paths are filled and the first file happens to be 2:1, it is still refused as not square, because there it is probably a mistake in one face.

The proportions decide how the picture is read. A width of exactly twice the height means a panorama, four by three equal square tiles mean a horizontal cross, and three by four tiles mean a vertical cross. These three shapes exclude each other, so the order of the checks does not matter. A square picture matches none of them and continues through the existing checks, where the empty second path stops it. The cost of relying on proportions is that an ordinary 4:3 photograph in the first path is now cut up as a cross. Today it gives the fallback colours, so no usable sky is lost, and an info line names the layout that was chosen.

Orientation is where such a feature most easily goes wrong. I define it through the cube map's own face convention: each face has a forward axis, a direction in which its columns run and a direction in which its rows run. With those axes the horizontal cross can be cut straight, since the right edge of the +Z tile meets the left edge of the +X tile, and the +Y and -Y tiles join +Z above and below. In the vertical cross the -Z tile hangs below -Y, which puts it upside down, so that one tile is turned by half a turn.

The panorama follows the same convention: its middle lands on +Z, which the labels call Front, and the picture continues to the right into +X, which they call Right. I considered centring it on the direction an unrotated camera looks along, which is -Z. That would make a panorama and the six files cut from it in label order give two different skies. Whatever the sky shader does with its sampling direction, it does the same to both when they share one convention. I have not confirmed the shader's direction handling here, so the final picture is still worth a look on screen.

To fill a face from a panorama, I take the direction through the centre of each texel, turn it into an angle around the vertical axis and an angle above the horizon, and sample there. The sample blends the four nearest texels. Columns wrap around, because the left and right edges of a panorama are the same meridian and the -Z face lies across that seam. Rows are clamped, because there is nothing beyond the poles.

The face size is a quarter of the panorama's width, because one face spans a quarter of the horizon. The 4096x2048 picture therefore gives faces of 1024x1024. A picture of 2x1 would round down to zero, so the size is kept at one or more. For the crosses, the size is simply the tile: 2048x1536 gives tiles of 512x512, and the +X face is the tile whose top left corner is at column 1024, row 512.

A small panorama shows the sampling. An 8x4 picture gives faces of 2x2. The top left texel of the +Z face has the direction (-0.5, 0.5, 1), which gives u of about 0.426 and v of about 0.366. After the half-texel shift, that is about 2.91 columns and 0.96 rows into the picture, so the result lies mostly on column 3, row 1. That is just left of the middle and above the horizon, as it should be. Under the present lines the same picture is refused because 8 differs from 4.

HDR needs no separate route. The present loop holds both decoders inline and leaves 8-bit RGBA behind for either kind of file. I move that choice into DecodeSkyImage, which fills a DecodedImage and keeps the tone mapping and the opaque alpha as they are. Splitting then works on bytes whichever file it was. Blending after tone mapping also keeps a very bright sun from spreading over its neighbours, which blending the raw floats would do. The failure warning keeps its two wordings, with HDR in the text for a Radiance file.

I place the split directly after the first picture is decoded and before the square check. By then the file has been read and `outHdr` has been written, so a single picture reports its kind the same way a set of files does. An unreadable or broken single picture fails at the same points as before. On success, the function returns at once and never reaches the empty second path. The caller sees a filled CubeFaces either way, so its upload and its fallback need no new branch.

I also considered doing this in ApplyPendingSettings, with a separate loader chosen before LoadSkyFaces is called. That would repeat the reading, the HDR detection and the warnings, and the choice depends on the decoded size anyway. Keeping it inside LoadSkyFaces also makes it testable without a GPU, since the existing tests already call that function with a content reader. The comment on its declaration says that an empty path gives false, so it will need a matching sentence when that header is next touched.

The time spent is acceptable. A 1024 face size means about 6.3 million samples with two arctangents each, and this runs only when a pending sky is applied, not on every frame. The rows are independent, so the work could be spread over threads later if very large panoramas call for it. The crosses are plain row copies, apart from the half turn of the -Z tile in the vertical cross. The decoder's size limit still bounds the source picture, and the derived faces together hold fewer texels than the source in all three layouts, except for a 2x1 panorama.

The tests should pin down orientation first. A horizontal cross with six differently coloured tiles should give each face its own colour, and a vertical cross should have a marked corner in the -Z tile that ends up in the opposite corner of the face. A panorama coloured by quarter should put its middle on +Z and its right part on +X, and a uniform one should give six uniform faces. The existing expectations must hold too: null content gives false, and six filled paths with one non-square file stay refused. A single square picture with five empty paths should also still give false.

@@ -5,11 +5,19 @@
  * same shaders and set layout, so it has to come later. ApplyPendingSettings replaces the cube map
  * and points the set at it, and Record then draws with whichever pipeline suits the view. A shader
  * reload goes through ReloadShaders, ApplyReloadedShaders and RebuildPipelines in that order. When
- * a resource is missing, Record draws nothing.
+ * a resource is missing, Record draws nothing. LoadSkyFaces fills the cube's faces from six files,
+ * or from one picture (a panorama or a cross) when only the first path is given.
  */
 #include "ECS/Systems/Passes/SkyPass.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/IContentReader.h"
@@ -20,6 +28,7 @@
 #include "ECS/Systems/ShaderHotReload.h"
 #include "Logging/Logger.h"
 #include "Math/Matrix4.h"
+#include "Math/Vector3.h"
 #include "Renderer/RenderCamera.h"
 #include "Renderer/Skybox.h"
 #include "Renderer/SkyboxFaces.h"
@@ -39,6 +48,40 @@
                                         "-Y (Bottom)", "+Z (Front)", "-Z (Back)"};
 constexpr uint32_t kSkyBinding = 1;
 
+// How a face lies in the cube: the direction through its centre, and the directions in which its
+// columns and its rows run. In the order of kFaceLabels, as Vulkan samples a cube map.
+struct FaceAxes {
+    Math::Vector3 forward;
+    Math::Vector3 right;
+    Math::Vector3 down;
+};
+constexpr FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+};
+
+// A picture made of square tiles, six of which are the cube's faces. Columns and rows count tiles
+// from the top left; the two arrays are in the order of kFaceLabels.
+struct TileLayout {
+    const char* name;
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t faceColumn[6];
+    uint32_t faceRow[6];
+    bool backTurned; ///< the -Z tile is upside down
+};
+constexpr TileLayout kTileLayouts[] = {
+    //   .  +Y   .   .
+    //  -X  +Z  +X  -Z
+    //   .  -Y   .   .
+    {"horizontal cross", 4, 3, {2, 0, 1, 1, 1, 3}, {1, 1, 0, 2, 1, 1}, false},
+    //   .  +Y   .
+    //  -X  +Z  +X
+    //   .  -Y   .
+    //   .  -Z   .     (joined to -Y by its lower edge, so it is upside down)
+    {"vertical cross", 3, 4, {2, 0, 1, 1, 1, 1}, {1, 1, 0, 2, 1, 3}, true},
+};
+
 // 12 triangles of the unit cube, drawn without an index buffer.
 constexpr float kCube[36 * 3] = {
     -1, -1, -1, 1,  -1, -1, 1,  1,  -1, 1,  1,  -1, -1, 1,  -1, -1, -1, -1, -1, -1, 1,  1,  1,  1, 1,  -1, 1,
@@ -52,15 +95,146 @@
 const Math::Vector3 kFallbackBottom{0.4f, 0.3f, 0.2f};
 const Math::Vector3 kFallbackHorizon{0.5f, 0.7f, 0.9f};
 
+// Decodes either kind of file to 8-bit RGBA, so nothing after it need know which kind it was.
+bool DecodeSkyImage(const std::vector<uint8_t>& bytes, bool hdr, DecodedImage& outImage)
+{
+    if (!hdr) {
+        return DecodeImageMemory(bytes.data(), bytes.size(), outImage);
+    }
+    DecodedFloatImage image;
+    if (!DecodeFloatImageMemory(bytes.data(), bytes.size(), image)) {
+        return false;
+    }
+    outImage.width = image.width;
+    outImage.height = image.height;
+    outImage.rgba.resize(image.rgba.size());
+    for (size_t p = 0; p < image.rgba.size(); ++p) {
+        // Every fourth value (p = 3, 7, 11 and so on) is alpha and becomes opaque; the colour
+        // values between them are tone mapped down to a byte.
+        outImage.rgba[p] = (p % 4 == 3) ? 255 : Renderer::ToneMappedByte(image.rgba[p]);
+    }
+    return true;
+}
+
+// Writes the panorama's colour in a direction (of any length but zero) as one RGBA texel, blended
+// from the four nearest. The picture's middle is +Z and its right half starts towards +X, which
+// is how the six faces join, so a panorama and the faces cut from it give the same sky.
+void SamplePanorama(const DecodedImage& image, const Math::Vector3& direction, uint8_t* outTexel)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float u = 0.5f + std::atan2(direction.x, direction.z) / (2.0f * kPi);
+    const float v = 0.5f - std::atan2(direction.y, std::hypot(direction.x, direction.z)) / kPi;
+    // Texel centres lie at half steps, so the first one is at 0.5 of the picture's own scale.
+    const float x = u * static_cast<float>(image.width) - 0.5f;
+    const float y = v * static_cast<float>(image.height) - 0.5f;
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const float blendX = x - left;
+    const float blendY = y - top;
+    const int32_t width = static_cast<int32_t>(image.width);
+    const int32_t height = static_cast<int32_t>(image.height);
+    // The left and right edges are the same meridian, so columns wrap; rows end at the poles.
+    const int32_t column0 = (static_cast<int32_t>(left) + width) % width;
+    const int32_t column1 = (column0 + 1) % width;
+    const int32_t row0 = std::clamp(static_cast<int32_t>(top), 0, height - 1);
+    const int32_t row1 = std::clamp(static_cast<int32_t>(top) + 1, 0, height - 1);
+    const auto texelAt = [&image](int32_t column, int32_t row) {
+        return image.rgba.data() + (static_cast<size_t>(row) * image.width + static_cast<size_t>(column)) * 4;
+    };
+    const uint8_t* topLeft = texelAt(column0, row0);
+    const uint8_t* topRight = texelAt(column1, row0);
+    const uint8_t* bottomLeft = texelAt(column0, row1);
+    const uint8_t* bottomRight = texelAt(column1, row1);
+    for (int c = 0; c < 4; ++c) {
+        const float upper = static_cast<float>(topLeft[c]) * (1.0f - blendX) + static_cast<float>(topRight[c]) * blendX;
+        const float lower =
+            static_cast<float>(bottomLeft[c]) * (1.0f - blendX) + static_cast<float>(bottomRight[c]) * blendX;
+        outTexel[c] = static_cast<uint8_t>(upper * (1.0f - blendY) + lower * blendY + 0.5f);
+    }
+}
+
+void FacesFromPanorama(const DecodedImage& image, Renderer::CubeFaces& outFaces)
+{
+    // A face spans a quarter of the horizon: 4096x2048 gives faces of 1024x1024.
+    const uint32_t size = std::max<uint32_t>(image.width / 4, 1);
+    const float step = 2.0f / static_cast<float>(size);
+    outFaces.size = size;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const FaceAxes& axes = kFaceAxes[i];
+        std::vector<uint8_t> face(static_cast<size_t>(size) * size * 4);
+        uint8_t* texel = face.data();
+        for (uint32_t y = 0; y < size; ++y) {
+            const float down = (static_cast<float>(y) + 0.5f) * step - 1.0f;
+            for (uint32_t x = 0; x < size; ++x) {
+                const float right = (static_cast<float>(x) + 0.5f) * step - 1.0f;
+                SamplePanorama(image, axes.forward + axes.right * right + axes.down * down, texel);
+                texel += 4;
+            }
+        }
+        outFaces.faces[i] = std::move(face);
+    }
+}
+
+void FacesFromTiles(const DecodedImage& image, const TileLayout& layout, Renderer::CubeFaces& outFaces)
+{
+    const uint32_t size = image.width / layout.columns;
+    const size_t rowBytes = static_cast<size_t>(size) * 4;
+    outFaces.size = size;
+    for (uint32_t i = 0; i < 6; ++i) {
+        std::vector<uint8_t> face(rowBytes * size);
+        const size_t firstColumn = static_cast<size_t>(layout.faceColumn[i]) * size;
+        const size_t firstRow = static_cast<size_t>(layout.faceRow[i]) * size;
+        for (size_t y = 0; y < size; ++y) {
+            const uint8_t* source = image.rgba.data() + ((firstRow + y) * image.width + firstColumn) * 4;
+            std::copy_n(source, rowBytes, face.data() + y * rowBytes);
+        }
+        if (i == 5 && layout.backTurned) {
+            // Reversing the order of the texels turns the face by 180 degrees.
+            uint8_t* first = face.data();
+            uint8_t* last = face.data() + face.size() - 4;
+            for (; first < last; first += 4, last -= 4) {
+                std::swap_ranges(first, first + 4, last);
+            }
+        }
+        outFaces.faces[i] = std::move(face);
+    }
+}
+
+// Fills all six faces from one picture whose proportions name its layout: 2:1 is a panorama, 4:3
+// and 3:4 are the crosses. False, with outFaces untouched, for any other picture.
+bool SplitSkyImage(const DecodedImage& image, Renderer::CubeFaces& outFaces)
+{
+    const char* name = nullptr;
+    if (image.width % 2 == 0 && image.width / 2 == image.height) {
+        FacesFromPanorama(image, outFaces);
+        name = "panorama";
+    }
+    for (const TileLayout& layout : kTileLayouts) {
+        if (image.width % layout.columns == 0 && image.height % layout.rows == 0 &&
+            image.width / layout.columns == image.height / layout.rows) {
+            FacesFromTiles(image, layout, outFaces);
+            name = layout.name;
+        }
+    }
+    if (name == nullptr) {
+        return false;
+    }
+    ORVEK_LOG_INFO(RENDER, "Sky image of %ux%u split into six faces as a %s", image.width, image.height, name);
+    return true;
+}
+
 } // namespace
 
 // Reads, decodes and checks the faces one at a time and stops at the first failure. By then
 // outFaces may hold the earlier faces and outHdr may be written, so both count only when this
-// returns true. A null content fails like an unreadable file.
+// returns true. A null content fails like an unreadable file. When the first path is the only one
+// given, its file may hold the whole sky (see SplitSkyImage); otherwise each file is one face.
 bool LoadSkyFaces(const std::array<std::string, 6>& paths, const IContentReader* content, Renderer::CubeFaces& outFaces,
                   bool* outHdr)
 {
     bool hdr = false;
+    const bool singleImage = !paths[0].empty() && std::all_of(paths.begin() + 1, paths.end(),
+                                                              [](const std::string& path) { return path.empty(); });
     uint32_t firstWidth = 0, firstHeight = 0;
     for (uint32_t i = 0; i < 6; ++i) {
         const char* label = kFaceLabels[i];
@@ -81,36 +255,19 @@
                 *outHdr = hdr;
             }
         }
-        uint32_t width = 0, height = 0;
-        std::vector<uint8_t> pixels;
-        // Both branches leave 8-bit RGBA in pixels, so the checks below and the caller need not
-        // know which kind of file it was.
-        if (hdr) {
-            DecodedFloatImage image;
-            if (!DecodeFloatImageMemory(bytes.data(), bytes.size(), image)) {
-                ORVEK_LOG_WARN(RENDER, "Failed to load HDR cubemap face %s: %s, falling back to procedural", label,
-                               paths[i].c_str());
-                return false;
-            }
-            width = image.width;
-            height = image.height;
-            pixels.resize(image.rgba.size());
-            for (size_t p = 0; p < image.rgba.size(); ++p) {
-                // Every fourth value (p = 3, 7, 11 and so on) is alpha and becomes opaque; the
-                // colour values between them are tone mapped down to a byte.
-                pixels[p] = (p % 4 == 3) ? 255 : Renderer::ToneMappedByte(image.rgba[p]);
-            }
-        } else {
-            DecodedImage image;
-            if (!DecodeImageMemory(bytes.data(), bytes.size(), image)) {
-                ORVEK_LOG_WARN(RENDER, "Failed to load cubemap face %s: %s, falling back to procedural", label,
-                               paths[i].c_str());
-                return false;
-            }
-            width = image.width;
-            height = image.height;
-            pixels = std::move(image.rgba);
-        }
+        DecodedImage image;
+        if (!DecodeSkyImage(bytes, hdr, image)) {
+            ORVEK_LOG_WARN(RENDER, "Failed to load %scubemap face %s: %s, falling back to procedural",
+                           hdr ? "HDR " : "", label, paths[i].c_str());
+            return false;
+        }
+        // A picture of no known layout goes on as an ordinary first face, and the checks below say
+        // what is wrong with it.
+        if (singleImage && SplitSkyImage(image, outFaces)) {
+            return true;
+        }
+        const uint32_t width = image.width;
+        const uint32_t height = image.height;
         // A cube's faces are square; the rows of a wider face would not line up with its layer.
         if (width != height) {
             ORVEK_LOG_WARN(RENDER, "Cubemap face %s is %ux%u, not square, falling back to procedural", label, width,
@@ -129,7 +286,7 @@
                            label, width, height, firstWidth, firstHeight);
             return false;
         }
-        outFaces.faces[i] = std::move(pixels);
+        outFaces.faces[i] = std::move(image.rgba);
     }
     return true;
 }
@@ -398,8 +555,8 @@
     if (m_Device == VK_NULL_HANDLE) {
         return;
     }
-    // Type 1 loads six image files, 2 is a gradient of three colours, 3 is one colour, and any
-    // other value removes the cube map.
+    // Type 1 loads six image files or one picture that holds all six faces, 2 is a gradient of
+    // three colours, 3 is one colour, and any other value removes the cube map.
     switch (m_Settings.type) {
     case 1: {
         Renderer::CubeFaces faces;
